The local time tests reach the offset from UTC only through the ISO text. They have no case for formatting with a pattern or for the current local time. A fault there could reach the log file, the records or the chart unnoticed. The tests should check these three results directly, including a repeated autumn hour, a moment before 1970 and a local year that differs from the UTC year. The unconvertible time case should also check month, minutes, seconds and the summer time flag. A test that moves through several zones must still leave the process with its original zone.

The header promises five things: calendar fields for a given time, the current local time, formatting with a pattern, the offset from UTC in seconds, and the ISO text. The offset, the pattern formatting and the current time have no test of their own. The offset probably feeds the ISO text, but a check on that text cannot say whether the offset or the formatting is at fault. The log file, the records and the chart all read time through this header, so I want each of the three pinned by itself.

The offset is best tested by moving through several zones in one test, and that exposes a weakness in the fixture. `use` reads `TZ` from the environment every time it is called and overwrites `saved_` and `had_`. The comment above the class says that the old zone is put back, but this holds only when a test calls `use` once. On a second call, the "old" value is the zone that the test itself has just set.

Take a process started with `TZ` set to `UTC` and a test that calls `use("EST5")` and then `use("UTC-3")`. Under the present lines the first call stores `UTC` and the second replaces it with `EST5`, so the teardown, which probably writes `saved_` back, leaves the process in `EST5`. If `TZ` is unset at the start, the second call also turns `had_` to true, and a variable that did not exist is left behind. With the value read once in `SetUp`, `saved_` stays `UTC` in the first case and `had_` stays false in the second, however many zones the test visits.

I could instead keep the saving inside `use` and guard it with a flag for the first call. That needs one more member, and a test that never calls `use` would still reach the teardown with nothing recorded. GoogleTest runs `SetUp` before each test body, which is exactly the moment whose zone should come back, so `use` is left with only setting the zone.

For the offset I use 1797411600, which is 2026-12-16 09:00:00 UTC. The expected values follow from the POSIX zone strings: 0 for `UTC0`, -18000 for `EST5` and 19800 for `IST-5:30`. The last one matters because an offset cut to whole hours would give 18000. In the Berlin rule, 1792888200 is 00:30 UTC on 2026-10-25 and gives 7200, while one hour later gives 3600, although the local clock reads 02:30 both times. The moment -1 in `EST5` must also give -18000, which agrees with the -05:00 already expected in the ISO text for one millisecond before 1970.

The header describes the offset as local calendar time read as if it were UTC, less the moment itself. A calculation of that kind can easily go wrong where the two calendars disagree about the year, for example if it compares only the day of the year. So I take 1798761600, which is midnight UTC at the start of 2027. In `EST5` it is still 19:00 on 31 December 2026 and the offset must be -18000. Half an hour before that midnight, `UTC-3` already shows 02:30 on 1 January 2027 and the offset must be 10800.

Pattern formatting needs little. The time 1797463815 in `UTC-3` is 02:30:15 on 17 December 2026, so a full date pattern must give "2026-12-17 02:30:15". A second pattern mixes conversions with literal text and must give "023015.log", which also shows that leading zeros survive. I stay with numeric conversions because month and weekday names depend on the locale. I leave out an empty pattern, since the header does not say what it should give.

The current time has no fixed expected value, so I bracket it. The test reads the clock before and after `local_now` and converts the fields back with `std::mktime`, in a zone without summer time so that the conversion is unambiguous. On some systems `std::time` can lag slightly behind `std::chrono::system_clock`. Using it for the upper bound could therefore fail just after a second begins, so it serves as the lower bound and `system_clock` gives the upper one. `std::time` and `std::mktime` come from `<ctime>`, which I include explicitly.

The test for an unconvertible time checks only year, day and hour, while the header promises a zeroed `std::tm`. With a 64-bit `std::time_t`, the largest value falls at 15:30:07 UTC, so a partly filled result could carry 30 minutes and 7 seconds. Checking month, minutes, seconds and `tm_isdst` as well closes most of that gap without new setup.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -13,9 +14,14 @@
 // Sets the process's time zone for one test and puts the old one back.
 class TimeZone : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+            had_ = true;
+        }
+    }
+    // A test may move through several zones; the one from before the test comes back.
     void use(const char* zone) {
-        if (const char* old = std::getenv("TZ")) saved_ = old;
-        had_ = std::getenv("TZ") != nullptr;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
@@ -44,12 +50,23 @@
     EXPECT_EQ(t.tm_sec, 15);
 }
 
+TEST_F(TimeZone, FormatsTheFieldsWithThePattern) {
+    use("UTC-3");
+    const std::tm t = to_local_time(1'797'463'815);
+    EXPECT_EQ(format_time(t, "%Y-%m-%d %H:%M:%S"), "2026-12-17 02:30:15");
+    EXPECT_EQ(format_time(t, "%H%M%S.log"), "023015.log");
+}
+
 TEST_F(TimeZone, ATimeTheSystemCannotConvertGivesZeroedFields) {
     use("UTC");
     const std::tm t = to_local_time(std::numeric_limits<std::time_t>::max());
     EXPECT_EQ(t.tm_year, 0);
     EXPECT_EQ(t.tm_mday, 0);
     EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 0);
+    EXPECT_EQ(t.tm_isdst, 0);
 }
 
 TEST_F(TimeZone, IsoTimesAreLocalWithMillisecondsAndTheirOffset) {
@@ -78,5 +95,39 @@
     EXPECT_EQ(iso_time(SystemTime(milliseconds(-1))), "1969-12-31T18:59:59.999-05:00");
 }
 
+TEST_F(TimeZone, TheOffsetIsInSecondsEastOfUtc) {
+    const std::time_t december = 1'797'411'600;  // 2026-12-16 09:00:00 UTC
+    use("UTC0");
+    EXPECT_EQ(utc_offset_seconds(december), 0);
+    use("EST5");
+    EXPECT_EQ(utc_offset_seconds(december), -18000);
+    EXPECT_EQ(utc_offset_seconds(-1), -18000);  // the last second before 1970
+    use("IST-5:30");
+    EXPECT_EQ(utc_offset_seconds(december), 19800);
+    // Both moments read 02:30 in Berlin, before and after the clocks go back.
+    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(utc_offset_seconds(1'792'888'200), 7200);
+    EXPECT_EQ(utc_offset_seconds(1'792'888'200 + 3600), 3600);
+}
+
+TEST_F(TimeZone, TheOffsetHoldsWhereTheLocalYearIsNotTheUtcYear) {
+    const std::time_t new_year = 1'798'761'600;  // 2027-01-01 00:00:00 UTC
+    use("EST5");  // still 2026
+    EXPECT_EQ(utc_offset_seconds(new_year), -18000);
+    use("UTC-3");  // already 2027 half an hour earlier
+    EXPECT_EQ(utc_offset_seconds(new_year - 1800), 10800);
+}
+
+TEST_F(TimeZone, NowIsTheCurrentMomentInTheSystemsZone) {
+    use("IST-5:30");
+    // std::time may lag slightly behind system_clock, so it gives only the lower bound.
+    const std::time_t before = std::time(nullptr);
+    std::tm now = local_now();
+    const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::time_t shown = std::mktime(&now);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+}
+
 }  // namespace
 }  // namespace qvt
